When a token endpoint fails without following RFC 6749 exactly, its explanation is lost. Some servers send `error` as an object holding a `message`, some send an `errors` list, and some put the text in a top-level `message`, `error_message`, `detail` or `title`. `ReadTokenAnswer` reads only `error_description`, so `errorDescription` stays empty and the person learns nothing about the cause. A failed answer without a usable `error_description` should carry the server's words from those places, cleaned and limited like today's descriptions. The `error` value, successful answers and any non-empty `error_description` must stay as they are.

`ReadTokenAnswer` takes the server's explanation from one member. It passes the top-level `error_description` through `PlainLine` and stores the result in `answer.errorDescription`. The code in `error` is read the same way, with `toString()`, and cut to 64 characters. Both lookups expect the RFC 6749 shape, where each member is a string at the top level.

The trouble starts when `error` is not a string. `toString()` on a JSON object gives an empty string, so `answer.error` is empty and the early return for errors is not taken. The function goes on to look for tokens, finds no access token and sets `error` to "invalid_response". That is a fair verdict on the shape of the answer, but the sentence inside the nested object is dropped, although the parsed `object` is still at hand.

Take the body {"error":{"code":400,"message":"Client is disabled"}}. Under the present lines it gives `error` "invalid_response" and an empty `errorDescription`. Under the new lines `error` is still "invalid_response", and `errorDescription` is "Client is disabled". The number in `code` is not used, because it is not a sentence that helps the person.

A second body shows the other path: {"error":"invalid_client","errors":["Unknown client"]}. Here `error` is a proper code, so the function returns early, today with an empty description. With the change it returns just as early and with the same code, but the description reads "Unknown client". Both failing exits therefore need the search, and I put it in a small helper, `FillDescription`, so that they cannot drift apart.

`FillDescription` does nothing when `errorDescription` already has text. A server that follows the RFC keeps the description it gets today, even if it also sends a `message`. On the successful path the helper is never called, so an answer with an access token and a stray `title` gets no new description. The same holds for an answer that has an access token next to an object in `error`: it counts as a success today and continues to do so.

I considered taking the nested `code` or `status` as the value of `error` as well, and decided against it. The header promises "invalid_response" for an answer with neither an access token nor an error, and callers probably act on particular codes such as "authorization_pending" or "invalid_grant". Vendor codes in that field, or a nested value that happens to match a standard one, could change how a sign-in proceeds. The description is only the server's wording, so filling it is the smaller and safer step.

The order of the search matters when an answer offers several texts. I look in `error` and `errors` first and only then among the top-level members, because a nested entry usually describes the particular failure while the top level often carries something general. Within one object the order is `error_description`, `message`, `error_message`, `detail`, `title`. `title` comes last since it tends to name a kind of problem, and `detail` beside it tends to explain this one. For {"title":"Bad Request","detail":"The client is unknown"} the result is "The client is unknown".

A string in `error` needs care, because it is a code and must not be repeated as if it were an explanation. `NestedWordsOf` therefore treats a value that is not a list as an object. `toObject()` on a string gives an empty object, in which no words are found. So {"error":"invalid_grant"} alone still yields an empty description. A string counts as words only when it is the first item of a list, which is how some servers write `errors`.

For lists I read the first item and ignore the rest. The result has to fit in `kMaxDescription`, which is 300 characters, and joining several messages would often produce a text cut in the middle. An empty list needs no special branch: `QJsonArray::at(0)` gives an undefined value when the index is out of range, that value is not a string, and its `toObject()` is empty. The search then simply moves on to the next place.

Every candidate goes through `PlainLine`, exactly as `error_description` does now, so the new texts get the same limit and the same cleaning. I test for emptiness after that step and not before it. A `message` consisting of blanks therefore does not win over a useful `detail` in the same object. The walk goes one level down and does not recurse, which covers the common shapes and keeps the amount of work easy to see.

No caller has to change. The sign-in code calls `ReadTokenAnswer` in two places and receives the same struct with the same members. The difference it can notice is that `errorDescription` is now sometimes filled on a failure where it used to be empty. Whether each message built from it still reads well with the extra text should be checked there. In this file, the introductory comment should mention the search, since a reader would otherwise take `error_description` to be the one source.

A test should pin down the two bodies above with both `error` and `errorDescription`, and the `title` and `detail` pair for the order. It should also check that a non-empty `error_description` wins over a nested `message`, that a blank `message` gives way to `detail`, that an empty `errors` list falls through to a top-level `message`, and that a bare string `error` leaves the description empty. Finally, a successful answer with a `message` should keep its token, an empty `error` and an empty description.

@@ -4,9 +4,12 @@
  * decide whether the whole is usable: ReadTokenAnswer says so in `error`, ReadDeviceAnswer by
  * returning nothing. ReadTokenAnswer wipes the body itself; for a device answer that is left to
  * the caller.
+ * A failed token answer without an `error_description` is searched for the server's words in the
+ * other places where servers put them; its `error` is not affected by what is found there.
  */
 #include "oauth/token_answer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -19,6 +22,18 @@
 constexpr qsizetype kMaxDescription = 300;
 // A token larger than this is no token (Microsoft's are about 2-3 KB).
 constexpr qsizetype kMaxToken = 16 * 1024;
+
+// The members that may hold a server's words, in the order they are tried: a sentence about this
+// failure comes before the general name of its kind.
+constexpr const char* kWordKeys[] = {
+    "error_description", // the standard name, which some servers use inside a nested object
+    "message",
+    "error_message",
+    "detail",
+    "title",
+};
+// The members that may hold a nested object with such words, or a list.
+constexpr const char* kNestedKeys[] = {"error", "errors"};
 
 // Broken JSON or a top-level array gives an empty object, so each lookup then finds nothing and no
 // separate parse error is needed.
@@ -52,6 +67,41 @@
     return line.simplified();
 }
 
+// The first words that `object` itself holds under one of kWordKeys; empty when there are none.
+QString DirectWordsOf(const QJsonObject& object)
+{
+    for (const char* key : kWordKeys) {
+        // Tested after the cleaning, so a blank message does not hide a useful one further on.
+        const QString words = PlainLine(object.value(QLatin1String(key)).toString());
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// The words of a nested member: an object such as {"message": "..."}, or a list whose first item is
+// such an object or plain text. Text outside a list gives nothing, since a text `error` is a code
+// and not a sentence.
+QString NestedWordsOf(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return DirectWordsOf(value.toObject());
+    // For an empty list at() gives an undefined value, which then reads as an empty object.
+    const QJsonValue first = value.toArray().at(0);
+    return first.isString() ? PlainLine(first.toString()) : DirectWordsOf(first.toObject());
+}
+
+// Nested words come first: they tend to be about this failure, the top level about its kind.
+QString WordsOf(const QJsonObject& object)
+{
+    for (const char* key : kNestedKeys) {
+        const QString words = NestedWordsOf(object.value(QLatin1String(key)));
+        if (!words.isEmpty())
+            return words;
+    }
+    return DirectWordsOf(object);
+}
+
 // Seconds as a number or as text of digits, within [lo, hi]; `fallback` otherwise.
 int SecondsOf(const QJsonValue& value, int fallback, int lo, int hi)
 {
@@ -64,6 +114,13 @@
     return ok && n >= lo && n <= hi ? n : fallback;
 }
 
+// For failed answers only: a description that is already there stays.
+void FillDescription(TokenAnswer& answer, const QJsonObject& object)
+{
+    if (answer.errorDescription.isEmpty())
+        answer.errorDescription = WordsOf(object);
+}
+
 } // namespace
 
 TokenAnswer ReadTokenAnswer(QByteArray& body)
@@ -74,15 +131,20 @@
     answer.error = PlainLine(object.value(QLatin1String("error")).toString()).left(64);
     answer.errorDescription = PlainLine(object.value(QLatin1String("error_description")).toString());
     // An error wins over any token in the same answer.
-    if (!answer.error.isEmpty())
+    if (!answer.error.isEmpty()) {
+        FillDescription(answer, object);
         return answer;
+    }
     answer.accessToken.Append(SecretOf(object, "access_token").str());
     answer.refreshToken.Append(SecretOf(object, "refresh_token").str());
     // 0 stands for an unknown lifetime, and TokenStore::Keep does not store such an access token.
     answer.expiresIn = SecondsOf(object.value(QLatin1String("expires_in")), 0, 0, 365 * 24 * 3600);
     // With this, an empty `error` guarantees an access token, so callers test `error` alone.
-    if (answer.accessToken.empty())
+    if (answer.accessToken.empty()) {
         answer.error = QStringLiteral("invalid_response");
+        // An `error` that is an object ends up here, and its words are still worth showing.
+        FillDescription(answer, object);
+    }
     return answer;
 }
 
